The store tests that run on both the local file and the school's server ask for answers over a period that takes in every answer, and each works through a single store. A period that counts an answer at the wrong end, or answers that are lost when the store is opened again, would go unnoticed. On both backends, please cover the exact ends of a period, a pupil's days inside a period, answers surviving a reopened store, two stores open on one place, and removal by exact name. Also check row order, shares, daily figures and tables already moved on, because teachers rely on these numbers.

The results store has two backends and one contract, and `roundTrip` is the main test that holds both to it. Its reads go through `everything()`, which starts at time 0, ends far in the future and can narrow only by class. The time half of a period is therefore passed to the store but never decides anything. A store that ignored `from` and `until` altogether would give the same rows.

That matters because of how the program uses periods. The results screen can ask for today or this week as well as for all answers, and `PeriodBounds` is documented as taking answers at or after `from` and before `until`. An answer that is counted in two neighbouring periods, or in neither, would be wrong in a way that a teacher is unlikely to spot.

The second gap is lifetime. The fixture makes one store, and the test saves, reads and removes through it. Nothing in `roundTrip` shows that an answer is still there for a different store on the same file or database, or that a second copy of an id is refused by a store that did not save the first one. Both are ordinary situations: the program is restarted, and the header for the local file speaks of a second copy of the program on the same file.

For the period ends I put four answers around a window from 9:00 UTC on 2 March 2026 to the same time the next day. Anna answers one millisecond before `from`, Bruno exactly at `from`, Carla one millisecond before `until`, and Dario exactly at `until`. With `everything()` all four pupils come back, whatever the store does with its comparisons. With the exact window, only Bruno and Carla may come back. If the store compared with "at or before `until`", Dario would appear and the test would fail.

I give each of the four a name of their own instead of counting exercises for one pupil. A count of 2 could also come from taking the wrong two answers, while a list of names says which end is off. The neighbouring windows then have to give Anna alone and Dario alone, which shows that the periods meet without overlapping. A window whose ends are equal must be empty, and adding class 3A to the main window must leave only Bruno, because Carla is in 4B.

`pupilDays` takes the same bounds but is a separate request, so it needs its own case. Anna's answers are saved with Wednesday first and Monday last, so the earliest-first order cannot come from the order of saving. The window from Tuesday to Wednesday must give one day with two exercises, one right and one wrong, and a mean of (2.0 + 6.0) / 2 = 4.0 seconds. Bruno's Tuesday answer, at 1.0 second, would pull that mean down to 3.0 if it leaked into her row.

The expected days are compared through `toLocalTime().date()`, because the period header defines days as the computer's local days. Fixed dates would pass in some time zones and fail in others. The three moments are exactly 24 hours apart, so they should fall on three different local days.

To open a second store, the tests need the step that turns a fixture into a store, and today that step is buried inside `makeFixture`, written once per backend. I move it into `storeOn`, which takes the fixture and returns a new store on the same file or the same database. `makeFixture` then prepares the test database for the Postgres path and calls `storeOn` for both. Repeating the file name and the owner's credentials in each test would be shorter at first, but a typo in one path would quietly test an empty file.

The results of `makeFixture` have to stay as they are. It still returns false without a server before any database is made, it still logs the error of a database that is not ready, and it still makes the store in that case. For the local file no database exists, so the final expression is true. For Postgres it is the value of `ready()`, as now.

For persistence, the test closes the store, replaces it with a new object and reads again. I prefer a new object to calling `open()` again on the old one, because a new object cannot lean on anything that the old one remembers. It must report one exercise for Anna and answer `AlreadyKept` to the same record. The test with two open stores goes further: each saves one answer, each must count two exercises, and the second must refuse the record that the first has saved.

Removal is tested today with `Bruno`, a name that resembles no other in the list. I use `An%`, `Anna` and `Annalisa` instead. Removing `An%` must leave Anna's two answers and Annalisa's one. If the name were ever matched as a pattern, all three pupils would go. Removing `Anna` must then take her answers in both 3A and 4B and spare Annalisa. A fresh store has to see the same result, so that a removal which lives only in one connection is caught too.

Some checks belong in the tests that exist. In `roundTrip`, the 3A summary is checked for its size, but not for its order or for `shareRight`. The order must be Anna, Bruno and the odd name, and Anna's share is 1 right out of 3. Her Monday has one right and one wrong answer with a mean of 3.0 seconds. Without a class, Tuesday holds the 3.0 and 1.0 second answers, so it must show two exercises with a mean of 2.0. I leave out the order of the summary over all classes, since the contract does not spell out where the guest's empty name goes.

`oldTablesMoveOn` stops once the four old answers have been summed. The moved tables also have to be usable, so the test now checks that class 3A starts out empty, that a new 3A answer can be saved, and that a second store still reads version 2 and counts five exercises. If the move were repeated on the second opening and damaged something, this is where it would show.

All the new cases need the same two rows, and `oldTablesMoveOn_data` currently borrows them by calling `roundTrip_data`. With seven tests sharing them, a function named for what it adds reads better, so both present data functions and the new ones call `addBackendRows`. The server rows skip through `MAKE_FIXTURE` when there is no test server, as the present ones do. The comment on `Backend` names just two tests, so it has to be widened as well.

@@ -19,8 +19,8 @@
 
 using namespace server_test;
 
-// Picks the store for roundTrip and oldTablesMoveOn rows: the local SQLite file or the PostgreSQL
-// test server.
+// Picks the store for the rows of every test that runs on both backends: the local SQLite file or
+// the PostgreSQL test server.
 enum class Backend { Sqlite, Postgres };
 
 // Runs the same store tests on the SQLite and PostgreSQL backends, checks that the school's script
@@ -36,6 +36,16 @@
     void roundTrip();
     void oldTablesMoveOn_data();
     void oldTablesMoveOn();
+    void periodEndsAreExact_data();
+    void periodEndsAreExact();
+    void pupilDaysKeepToThePeriod_data();
+    void pupilDaysKeepToThePeriod();
+    void answersOutliveTheStore_data();
+    void answersOutliveTheStore();
+    void twoStoresShareTheAnswers_data();
+    void twoStoresShareTheAnswers();
+    void removeTakesTheExactPupil_data();
+    void removeTakesTheExactPupil();
     void schoolScriptMakesTheProgramsTables();
     void programRoleInsertsAndReadsOnly();
     void faultsInWords_data();
@@ -55,6 +65,9 @@
     // Returns false only on the Postgres path, when the test server is missing or its database
     // could not be made.
     bool makeFixture(Backend backend, Fixture &fixture, Database::Tables tables);
+    // A new store, not yet open, on the fixture's file or database. Called again, it gives another
+    // store on the same place.
+    static std::unique_ptr<ResultsStore> storeOn(Backend backend, const Fixture &fixture);
 
     QTemporaryDir m_home;
 };
@@ -82,6 +95,21 @@
             return &row;
     }
     return nullptr;
+}
+
+// The pupils of the rows, in the order the store gave them.
+QStringList pupilsOf(const QList<PupilSummary> &rows)
+{
+    QStringList pupils;
+    for (const PupilSummary &row : rows)
+        pupils << row.pupil;
+    return pupils;
+}
+
+// The period that starts at from and ends just before until.
+PeriodBounds between(const QDateTime &from, const QDateTime &until, const QString &className = {})
+{
+    return PeriodBounds{from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(), className};
 }
 
 PeriodBounds everything(const QString &className = {})
@@ -130,6 +158,14 @@
     return ok;
 }
 
+// The rows of a test that runs on both backends.
+void addBackendRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("local file") << Backend::Sqlite;
+    QTest::newRow("server") << Backend::Postgres;
+}
+
 } // namespace
 
 void TestServerStore::initTestCase()
@@ -139,24 +175,30 @@
         useTestPasswords(m_home.path());
 }
 
-// Makes an SQLite store in the fixture's folder, or a Postgres store on a fresh test database with
-// the owner's credentials.
+// An SQLite store in the fixture's folder, or a Postgres store on the fixture's database with the
+// owner's credentials.
+std::unique_ptr<ResultsStore> TestServerStore::storeOn(Backend backend, const Fixture &fixture)
+{
+    if (backend == Backend::Sqlite)
+        return std::make_unique<SqliteResultsStore>(
+            fixture.dir.filePath(QStringLiteral("results.sqlite")));
+    return std::make_unique<PostgresResultsStore>(fixture.database->asOwner());
+}
+
+// Makes a fresh test database when the backend needs one, then the fixture's own store.
 bool TestServerStore::makeFixture(Backend backend, Fixture &fixture, Database::Tables tables)
 {
-    if (backend == Backend::Sqlite) {
-        fixture.store = std::make_unique<SqliteResultsStore>(
-            fixture.dir.filePath(QStringLiteral("results.sqlite")));
-        return true;
+    if (backend == Backend::Postgres) {
+        if (!missing().isEmpty())
+            return false;
+        fixture.database = std::make_unique<Database>(tables);
+        // The store is still made when the database is not ready, so the caller can report the
+        // error logged here.
+        if (!fixture.database->ready())
+            qWarning() << fixture.database->error();
     }
-    if (!missing().isEmpty())
-        return false;
-    fixture.database = std::make_unique<Database>(tables);
-    // The store is still made when the database is not ready, so the caller can report the error
-    // logged here.
-    if (!fixture.database->ready())
-        qWarning() << fixture.database->error();
-    fixture.store = std::make_unique<PostgresResultsStore>(fixture.database->asOwner());
-    return fixture.database->ready();
+    fixture.store = storeOn(backend, fixture);
+    return !fixture.database || fixture.database->ready();
 }
 
 // A macro, not a function, because QSKIP and QFAIL must return from the test function itself.
@@ -172,9 +214,7 @@
 
 void TestServerStore::roundTrip_data()
 {
-    QTest::addColumn<Backend>("backend");
-    QTest::newRow("local file") << Backend::Sqlite;
-    QTest::newRow("server") << Backend::Postgres;
+    addBackendRows();
 }
 
 // Saves eight answers, then checks summaries, per-day rows, the mistake found most often, and
@@ -221,11 +261,14 @@
     // Only 3A: the guest's empty class and Anna's 4B answer drop out, leaving Anna, Bruno and the
     // odd name.
     QCOMPARE(third->size(), 3);
+    // The rows come by pupil's name.
+    QCOMPARE(pupilsOf(*third), (QStringList{"Anna", "Bruno", odd}));
     const PupilSummary *anna = rowOf(*third, "Anna");
     QVERIFY(anna);
     QCOMPARE(anna->exercises, 3);
     QCOMPARE(anna->right, 1);
     QCOMPARE(anna->wrong, 2);
+    QCOMPARE(anna->shareRight, 1.0 / 3.0);
     // Anna's 3A times are 2.0, 4.0 and 3.0 seconds, which average (2+4+3)/3 = 3.0. Only the first
     // answer, 5 < 7, is right.
     QCOMPARE(anna->meanSeconds, 3.0);
@@ -244,11 +287,22 @@
     const auto days = store.pupilDays("Anna", everything("3A"));
     QVERIFY2(days, qPrintable(store.problem()));
     QCOMPARE(days->size(), 2);
+    QCOMPARE(days->at(0).day, monday.toLocalTime().date());
     QCOMPARE(days->at(0).exercises, 2);
+    QCOMPARE(days->at(0).right, 1);
+    QCOMPARE(days->at(0).wrong, 1);
+    QCOMPARE(days->at(0).meanSeconds, 3.0);
     QCOMPARE(days->at(0).commonMistake, Mistake::OffByOne);
+    QCOMPARE(days->at(1).day, tuesday.toLocalTime().date());
+    QCOMPARE(days->at(1).exercises, 1);
     QCOMPARE(days->at(1).commonMistake, Mistake::MissesEqual);
-    // Without a class, the 4B answer joins Tuesday's row and adds no day.
-    QCOMPARE(store.pupilDays("Anna", everything())->size(), 2);
+    // Without a class, the 4B answer joins Tuesday's row and adds no day: 3.0 and 1.0 seconds
+    // average 2.0.
+    const auto allDays = store.pupilDays("Anna", everything());
+    QVERIFY2(allDays, qPrintable(store.problem()));
+    QCOMPARE(allDays->size(), 2);
+    QCOMPARE(allDays->at(1).exercises, 2);
+    QCOMPARE(allDays->at(1).meanSeconds, 2.0);
 
     // Removing one pupil leaves the others. Removing everyone empties the store.
     QVERIFY(store.remove(ResultsStore::Whose::Pupil, "Bruno"));
@@ -259,7 +313,7 @@
 
 void TestServerStore::oldTablesMoveOn_data()
 {
-    roundTrip_data();
+    addBackendRows();
 }
 
 // Puts version-1 tables in place before open(), then expects open() to bring them to version 2 and
@@ -289,6 +343,228 @@
     // The moved answers have their mistakes: two sees '=', one off by one,
     // one misses '='.
     QCOMPARE(rows->first().commonMistake, Mistake::SeesFalseEqual);
+
+    // The moved tables take new answers, and the old ones stay out of a class's summary.
+    QCOMPARE(store->summary(everything("3A"))->size(), 0);
+    const QDateTime later(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    QCOMPARE(store->save(answer("Anna", "3A", 1, 2, u'<', 1.0, later)),
+             ResultsStore::Saved::Kept);
+    QCOMPARE(store->summary(everything("3A"))->size(), 1);
+
+    // A second store finds the tables moved already and every answer in place.
+    const std::unique_ptr<ResultsStore> again = storeOn(backend, fixture);
+    auto *moved = static_cast<SqlResultsStore *>(again.get());
+    QVERIFY2(moved->open(), qPrintable(moved->problem()));
+    QCOMPARE(moved->schemaVersion(), 2);
+    const auto movedRows = moved->summary(everything());
+    QVERIFY2(movedRows, qPrintable(moved->problem()));
+    QCOMPARE(movedRows->size(), 1);
+    QCOMPARE(movedRows->first().exercises, 5);
+}
+
+void TestServerStore::periodEndsAreExact_data()
+{
+    addBackendRows();
+}
+
+// Puts one answer on each side of both ends of a period: the first millisecond belongs to it, the
+// end itself belongs to the next one.
+void TestServerStore::periodEndsAreExact()
+{
+    QFETCH(Backend, backend);
+    Fixture fixture;
+    MAKE_FIXTURE(backend, fixture, Database::Tables::None);
+    ResultsStore &store = *fixture.store;
+    QVERIFY2(store.open(), qPrintable(store.problem()));
+
+    const QDateTime from(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime until = from.addDays(1);
+    const QList<AnswerRecord> answers{
+        answer("Anna", "3A", 5, 7, u'<', 1.0, from.addMSecs(-1)), // just too early
+        answer("Bruno", "3A", 5, 7, u'<', 1.0, from), // the first moment
+        answer("Carla", "4B", 5, 7, u'<', 1.0, until.addMSecs(-1)), // the last moment
+        answer("Dario", "3A", 5, 7, u'<', 1.0, until), // just too late
+    };
+    for (const AnswerRecord &record : answers)
+        QCOMPARE(store.save(record), ResultsStore::Saved::Kept);
+
+    const auto inside = store.summary(between(from, until));
+    QVERIFY2(inside, qPrintable(store.problem()));
+    QCOMPARE(pupilsOf(*inside), (QStringList{"Bruno", "Carla"}));
+    // The class narrows the period further.
+    const auto third = store.summary(between(from, until, "3A"));
+    QVERIFY2(third, qPrintable(store.problem()));
+    QCOMPARE(pupilsOf(*third), QStringList{"Bruno"});
+
+    // The periods on either side take the other two answers and no more.
+    const auto before = store.summary(between(from.addDays(-1), from));
+    QVERIFY2(before, qPrintable(store.problem()));
+    QCOMPARE(pupilsOf(*before), QStringList{"Anna"});
+    const auto after = store.summary(between(until, until.addDays(1)));
+    QVERIFY2(after, qPrintable(store.problem()));
+    QCOMPARE(pupilsOf(*after), QStringList{"Dario"});
+
+    // A period that ends where it starts is empty, and that is no failure.
+    const auto none = store.summary(between(from, from));
+    QVERIFY2(none, qPrintable(store.problem()));
+    QCOMPARE(none->size(), 0);
+}
+
+void TestServerStore::pupilDaysKeepToThePeriod_data()
+{
+    addBackendRows();
+}
+
+// Saves three days of one pupil out of order, then asks for all of them and for the middle one.
+void TestServerStore::pupilDaysKeepToThePeriod()
+{
+    QFETCH(Backend, backend);
+    Fixture fixture;
+    MAKE_FIXTURE(backend, fixture, Database::Tables::None);
+    ResultsStore &store = *fixture.store;
+    QVERIFY2(store.open(), qPrintable(store.problem()));
+
+    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime tuesday = monday.addDays(1);
+    const QDateTime wednesday = monday.addDays(2);
+    const QList<AnswerRecord> answers{
+        answer("Anna", "3A", 6, 6, u'=', 4.0, wednesday), // right
+        answer("Anna", "3A", 4, 5, u'=', 2.0, tuesday), // off by one
+        answer("Anna", "3A", 8, 3, u'>', 6.0, tuesday), // right
+        answer("Anna", "3A", 2, 9, u'>', 3.0, monday), // swaps '<' and '>'
+        answer("Bruno", "3A", 2, 9, u'=', 1.0, tuesday), // another pupil's day
+    };
+    for (const AnswerRecord &record : answers)
+        QCOMPARE(store.save(record), ResultsStore::Saved::Kept);
+
+    // Earliest first, whatever the order of saving.
+    const auto all = store.pupilDays("Anna", everything());
+    QVERIFY2(all, qPrintable(store.problem()));
+    QCOMPARE(all->size(), 3);
+    QCOMPARE(all->at(0).day, monday.toLocalTime().date());
+    QCOMPARE(all->at(0).commonMistake, Mistake::SwapsLessGreater);
+    QCOMPARE(all->at(1).day, tuesday.toLocalTime().date());
+    QCOMPARE(all->at(2).day, wednesday.toLocalTime().date());
+    // A day without a wrong answer has no mistake to show.
+    QCOMPARE(all->at(2).commonMistake, Mistake::None);
+
+    // Wednesday's answer falls on the end of the period and stays out.
+    const auto middle = store.pupilDays("Anna", between(tuesday, wednesday));
+    QVERIFY2(middle, qPrintable(store.problem()));
+    QCOMPARE(middle->size(), 1);
+    const PupilDay day = middle->first();
+    QCOMPARE(day.day, tuesday.toLocalTime().date());
+    QCOMPARE(day.exercises, 2);
+    QCOMPARE(day.right, 1);
+    QCOMPARE(day.wrong, 1);
+    QCOMPARE(day.meanSeconds, 4.0);
+    QCOMPARE(day.commonMistake, Mistake::OffByOne);
+
+    // Bruno has no answers on Monday.
+    const auto none = store.pupilDays("Bruno", between(monday, tuesday));
+    QVERIFY2(none, qPrintable(store.problem()));
+    QCOMPARE(none->size(), 0);
+}
+
+void TestServerStore::answersOutliveTheStore_data()
+{
+    addBackendRows();
+}
+
+// Closes the store and makes a new one on the same place, as a restart of the program does.
+void TestServerStore::answersOutliveTheStore()
+{
+    QFETCH(Backend, backend);
+    Fixture fixture;
+    MAKE_FIXTURE(backend, fixture, Database::Tables::None);
+    QVERIFY(!fixture.store->isOpen());
+    QVERIFY2(fixture.store->open(), qPrintable(fixture.store->problem()));
+    QVERIFY(fixture.store->isOpen());
+    const AnswerRecord record = answer("Anna", "3A", 5, 7, u'<', 2.0,
+                                       QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    QCOMPARE(fixture.store->save(record), ResultsStore::Saved::Kept);
+    fixture.store->close();
+    QVERIFY(!fixture.store->isOpen());
+
+    fixture.store = storeOn(backend, fixture);
+    QVERIFY2(fixture.store->open(), qPrintable(fixture.store->problem()));
+    const auto rows = fixture.store->summary(everything("3A"));
+    QVERIFY2(rows, qPrintable(fixture.store->problem()));
+    QCOMPARE(pupilsOf(*rows), QStringList{"Anna"});
+    QCOMPARE(rows->first().exercises, 1);
+    // The new store knows the id that the old one saved.
+    QCOMPARE(fixture.store->save(record), ResultsStore::Saved::AlreadyKept);
+}
+
+void TestServerStore::twoStoresShareTheAnswers_data()
+{
+    addBackendRows();
+}
+
+// Two stores open at once on the same place: each sees what the other saved.
+void TestServerStore::twoStoresShareTheAnswers()
+{
+    QFETCH(Backend, backend);
+    Fixture fixture;
+    MAKE_FIXTURE(backend, fixture, Database::Tables::None);
+    ResultsStore &first = *fixture.store;
+    const std::unique_ptr<ResultsStore> second = storeOn(backend, fixture);
+    QVERIFY2(first.open(), qPrintable(first.problem()));
+    QVERIFY2(second->open(), qPrintable(second->problem()));
+
+    const QDateTime at(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const AnswerRecord shared = answer("Anna", "3A", 5, 7, u'<', 2.0, at);
+    QCOMPARE(first.save(shared), ResultsStore::Saved::Kept);
+    QCOMPARE(second->save(shared), ResultsStore::Saved::AlreadyKept);
+    QCOMPARE(second->save(answer("Anna", "3A", 9, 2, u'>', 4.0, at)), ResultsStore::Saved::Kept);
+
+    for (ResultsStore *store : {&first, second.get()}) {
+        const auto rows = store->summary(everything());
+        QVERIFY2(rows, qPrintable(store->problem()));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().exercises, 2);
+        QCOMPARE(rows->first().meanSeconds, 3.0);
+    }
+}
+
+void TestServerStore::removeTakesTheExactPupil_data()
+{
+    addBackendRows();
+}
+
+// Removes pupils whose names resemble others: a name is neither a pattern nor a beginning.
+void TestServerStore::removeTakesTheExactPupil()
+{
+    QFETCH(Backend, backend);
+    Fixture fixture;
+    MAKE_FIXTURE(backend, fixture, Database::Tables::None);
+    ResultsStore &store = *fixture.store;
+    QVERIFY2(store.open(), qPrintable(store.problem()));
+
+    const QDateTime at(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QList<AnswerRecord> answers{
+        answer("An%", "3A", 5, 7, u'<', 1.0, at),
+        answer("Anna", "3A", 5, 7, u'<', 1.0, at),
+        answer("Anna", "4B", 5, 7, u'<', 1.0, at),
+        answer("Annalisa", "3A", 5, 7, u'<', 1.0, at),
+    };
+    for (const AnswerRecord &record : answers)
+        QCOMPARE(store.save(record), ResultsStore::Saved::Kept);
+
+    QVERIFY2(store.remove(ResultsStore::Whose::Pupil, "An%"), qPrintable(store.problem()));
+    const auto left = store.summary(everything());
+    QVERIFY2(left, qPrintable(store.problem()));
+    QCOMPARE(pupilsOf(*left), (QStringList{"Anna", "Annalisa"}));
+    QCOMPARE(left->first().exercises, 2);
+
+    // Anna goes from both her classes, Annalisa stays, and a new store agrees.
+    QVERIFY2(store.remove(ResultsStore::Whose::Pupil, "Anna"), qPrintable(store.problem()));
+    store.close();
+    const std::unique_ptr<ResultsStore> again = storeOn(backend, fixture);
+    QVERIFY2(again->open(), qPrintable(again->problem()));
+    const auto last = again->summary(everything());
+    QVERIFY2(last, qPrintable(again->problem()));
+    QCOMPARE(pupilsOf(*last), QStringList{"Annalisa"});
 }
 
 // Makes one database with the school's script and one with the program's open(), then compares a
